The visibility chart draws the air-mass curve for the night but does not point out its best moment. To find when the object has its lowest air mass, the user has to sweep the mouse along the curve and compare readouts. That is slow, and the information is lost once the picture is looked at without the mouse. When a curve is drawn, the chart should mark the time of the lowest air mass within the hours shown. It should also print that time and value in the readout's wording. The curve must stay uncovered, and charts without a curve should look as they do today.

DrawVisibilityChart samples the curve in steps of 20 pixels, joins the samples with clipped red segments and returns. The only result besides the image is out.visible, which becomes true when at least one segment is drawn. Nothing in the picture says where the curve reaches its lowest air mass. That is the first thing an observer wants from this chart, because it is the best moment to observe.

The value is already available through ChartAirMassAt, which answers for one column at a time. The dialog calls it with the pointer position, so today the user does the search for the minimum by hand. I want the picture to do that search itself and show the result in two forms: a dotted blue line at the right column, and a short text with the time and the air mass.

The simplest approach would be to remember the smallest airMass inside the existing curve loop. I decide against it because that loop visits only every 20th column. On the default frame, x0 is 20 and x1 is 663, so a 16-hour chart covers about 0.025 hours per pixel, and 20 pixels are about half an hour. A mark that can be a quarter of an hour off would contradict the readout the user gets by moving the mouse a few pixels. I therefore scan every column strictly between the left and right edges of the frame.

For that scan I call ChartAirMassAt itself and do not write the column-to-time conversion a third time. The file already warns that the readout and the picture must agree, and with this call the marked time is exactly what the mouse readout gets at the same column. It also handles the hours after midnight, since it passes the result of ColumnAfterMidnight on to AirMassAt. The y argument only serves the inside test, so f.Y0() is a valid value for every column. The scan makes 642 calls on the default frame, which should not matter for a picture drawn once per request.

The mark also needs the row of an air mass, which the curve computes inline. I move that expression into a small lambda, rowOf, and use it for both the curve and the mark, so the two cannot drift apart. The arithmetic is unchanged, including the truncation to int, so the curve keeps its rows.

Drawing order needs some care, because the curve is meant to lie on top. Whether there is a curve at all is known only after the loop, so the mark has to come after it. Air mass 1 is on the bottom edge, so the lowest air mass is the lowest point of the curve, and the space above it is free. The dotted line starts just below the top edge and stops 8 pixels above the curve's row. The gap is needed because the pen is 3 pixels wide and the straight segment between two samples can pass a few pixels above the true minimum. If the minimum is close to air mass 4, the line would have no length or a negative one, so it is skipped and the text alone remains.

As an example, take a 16-hour chart whose lowest air mass is 1.5 at column 431. The curve has samples at columns 421 and 441, so today the picture shows a smooth red bottom there and no hint of the time. With the change, rowOf(1.5) gives 317, and the dotted line runs from row 41 to row 309 at column 431. The text gives a local time of about 2.23 hours, in the wording of ReadoutText, together with the air mass.

For an object below the horizon all night, AirMassAt gives 99 at every column, no segment is drawn and out.visible stays false. The mark depends on out.visible, so that picture does not change. When out.visible is true, at least one sample lies below air mass 4, and the scan includes that sample's column. The minimum it finds is therefore inside the frame too.

If the object is highest before or after the hours shown, the lowest value falls on the first or last column scanned. The line then runs right beside the frame. This is still correct, because the text says lowest and makes no claim about culmination. The text is right-aligned in the strip above the frame, away from the centred "air mass" caption. Whether it clears that caption with an unusually wide font still has to be checked on screen.

A test should look for blue pixels between the top edge and the curve for an object that rises, and compare their column with the minimum found by calling ChartAirMassAt over all inner columns. A second case should confirm that an object that never rises leaves no blue inside the frame. It is also worth checking that the red curve is still present at its sampled columns.

@@ -1,8 +1,10 @@
 /*
  * Paints the chart into an in-memory QImage and answers for the curve's value under the mouse.
- * DrawVisibilityChart lays down title, frame and scales first and the curve last, so the curve
- * lies on top. ChartAirMassAt repeats its column-to-time conversion, so both must get the same
- * setup, frame and graphHours for the readout to match the picture.
+ * DrawVisibilityChart lays down title, frame and scales first and the curve over them. The mark of
+ * the lowest air mass comes after the curve, since it depends on there being one, and keeps clear
+ * of it. ChartAirMassAt repeats the column-to-time conversion of the curve, so both must get the
+ * same setup, frame and graphHours for the readout to match the picture. The mark takes its values
+ * from ChartAirMassAt and so agrees with the readout at its column.
  */
 #include "tools/visibility_chart_drawing.h"
 
@@ -18,6 +20,31 @@
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 const QColor kBlue(0, 0, 255);
+
+// Pixels left free between the mark of the lowest air mass and the curve below it. The curve is 3
+// pixels wide, and its straight segments can pass a few pixels above the true minimum.
+constexpr int kMarkGap = 8;
+
+// The column between the frame's left and right edges where the air mass is lowest.
+struct LowestPoint {
+    int x = 0;
+    float localTime = 0.0f;
+    float airMass = 0.0f;
+};
+
+// Looks at every column, not just at those the curve is drawn through: 20 pixels are half an hour
+// on the 16-hour chart. Of equal values the leftmost wins.
+LowestPoint FindLowestAirMass(const VisibilitySetup& setup, int graphHours, const ChartFrame& f) {
+    LowestPoint lowest;
+    lowest.x = f.X0() + 1;
+    lowest.airMass = ChartAirMassAt(setup, graphHours, lowest.x, f.Y0(), lowest.localTime, f);
+    for (int x = lowest.x + 1; x < f.X1(); ++x) {
+        float t = 0.0f;
+        const float airMass = ChartAirMassAt(setup, graphHours, x, f.Y0(), t, f);
+        if (airMass < lowest.airMass) lowest = {x, t, airMass};
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -35,6 +62,10 @@
     const int x0 = f.X0(), y0 = f.Y0(), x1 = f.X1(), y1 = f.Y1();
     const float hoursPerPixel = static_cast<float>(graphHours) / static_cast<float>(x1 - x0);
     const float airMassPerPixel = 3.0f / static_cast<float>(y1 - y0);
+    // The row of an air mass, for the curve and for the mark of its lowest point.
+    auto rowOf = [&](float airMass) {
+        return static_cast<int>(static_cast<float>(y1) - (airMass - 1.0f) / airMassPerPixel);
+    };
 
     QFont bold = p.font();
     bold.setBold(true);
@@ -103,7 +134,7 @@
         const float t = LocalTimeOfColumn(x, x0, hoursPerPixel, graphHours);
         const bool nextDay = ColumnAfterMidnight(x, x0, hoursPerPixel, graphHours);
         const float airMass = AirMassAt(setup, t, nextDay);
-        const int y = static_cast<int>(static_cast<float>(y1) - (airMass - 1.0f) / airMassPerPixel);
+        const int y = rowOf(airMass);
         // At least one end must lie strictly between top and bottom. The 99 of an object below the
         // horizon lands far above the picture, so a pair of such points is skipped, while a rise
         // or a set still gets its segment up to the frame.
@@ -121,6 +152,21 @@
         px = x;
         py = y;
     }
+    // The lowest air mass of the hours shown: a dotted line from the top edge down to just above
+    // the curve, and its time and value at the right end of the strip over the frame. A drawn curve
+    // has a sample below 4, so the lowest point lies inside the frame.
+    if (out.visible) {
+        const LowestPoint lowest = FindLowestAirMass(setup, graphHours, f);
+        const int markEnd = rowOf(lowest.airMass) - kMarkGap;
+        // Close to air mass 4 no room is left for the line; the text still tells the time.
+        if (markEnd > y0 + 1) {
+            p.setPen(QPen(kBlue, 1, Qt::DotLine));
+            p.drawLine(lowest.x, y0 + 1, lowest.x, markEnd);
+        }
+        p.setPen(kBlue);
+        p.drawText(x0, y0 - 15, x1 - x0, 15, Qt::AlignRight | Qt::AlignTop | Qt::TextDontClip,
+                   "lowest: " + QString::fromStdString(ReadoutText(lowest.localTime, lowest.airMass)));
+    }
     return out;
 }
 
